In the icon grid, a long file name without spaces breaks wherever the first line runs out of room. Camera and download names suffer most: "IMG_20240305_130709.jpg" can end its first line in the middle of the time, and an extension can lose its dot to the line above.

When such a name fits the tile's two lines, break it between its parts: after an underscore or hyphen, or before a dot or opening parenthesis. A tile must not show less of a name than it does today, so names too long for two lines keep their present break. Names that already break at a proper place stay as they are.

nameLines lays the name out with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks at a word boundary where the line has one, and anywhere at all where it has none. The existing comment describes the second case: a long name with no spaces is broken mid-word rather than running past the tile.

For file names from a phone, that second case is an ordinary one. Names such as "IMG_20240305_130709.jpg" have no spaces, and the line-breaking rules that Qt follows probably offer no break at an underscore, at a hyphen before a digit, or around a dot. The break therefore lands on whatever character happens to reach the edge.

Take a font in which every character is equally wide, and a width that holds 15 characters. Today "IMG_20240305_130709.jpg" becomes "IMG_20240305_13" and "0709.jpg", which splits the time after its first two digits. "holidaypicture.jpg" becomes "holidaypicture." and "jpg", so the dot is parted from its extension. All the characters are there, but the eye has to put the pieces back together.

What I want is to keep Qt's layout for finding how much fits, and then to move the end of the first line back to a place where two parts of the name meet. An underscore or hyphen closes the part before it, so it stays on the first line. A dot or opening parenthesis belongs with what follows it, so it starts the second line. That keeps ".jpg" whole, and likewise the "(1)" of a numbered copy.

One alternative is to insert zero-width spaces after the separators and let QTextLayout do everything. I reject it because nameLines returns strings, and the invisible characters would end up in them or have to be stripped out again. It would also move breaks in names that get cut, which I want to leave alone. Eliding in the middle to save the extension is another idea, but the declaration of nameLines promises that the second line is the one cut with "…", and I keep that promise.

The main risk in moving the break back is that the second line receives more text. A name that fits its two lines today could then end in "…", which would be a poor trade for a tidier break. So the break moves only when the rest of the name still fits the second line in full. Otherwise the original end stands, and the tile shows as many characters as before.

"Screenshot_20240305_130709_gallery.jpg" shows this at the same width of 15 characters. Today its lines are "Screenshot_2024" and "0305_130709_ga…". The nearest separator before the break is the underscore at the end of "Screenshot_", and the 27 characters after it do not fit in 15. The new code therefore returns the original end, and both lines come out exactly as they do now.

To decide whether the rest fits, I ask elidedText itself and compare its result with the text I gave it. Comparing horizontalAdvance with the width looks simpler, but that function returns a whole number and elidedText probably works with finer fractions. A rest that rounds down to the width could pass my check and still be cut afterwards. Using the same call for the decision and for the final line rules that disagreement out.

The search goes backwards from the laid-out end and stops at the first separator it meets. It has no reason to look further: any earlier separator leaves a longer rest, so if the nearest one leaves too much, the others do as well. For the first example, the search starts at position 15, passes 14 and stops at 13, just after the second underscore. The rest, "130709.jpg", is 10 characters long and fits, so the lines become "IMG_20240305_" and "130709.jpg". "holidaypicture.jpg" stops at position 14, before the dot, and gives "holidaypicture" and ".jpg".

Breaks that are already good must not move. A test for a space before the break would cover "Holiday in the mountains 2024", but it would misjudge scripts such as Chinese, where a line may properly break between two characters with no space. QTextBoundaryFinder in its Line mode answers the actual question, whether a line may break at this position. It is part of Qt, so it costs only an include. If it says yes, the laid-out end is returned as it is.

Very short first lines need a limit. In a name that begins with "_" and has no other separator within the first line, the nearest break could leave a lone underscore above everything else. I require at least three characters on the first line, which still allows "IMG_" above a long number. The limit also keeps the lookup of the character before the position safely inside the string, and the early return at the end of the text does the same for the character after it.

In the loop, the second line can no longer start at its own textStart(), because the layout still believes that the first line ended where it ran out of room. I keep the chosen end in a variable, and both lines use it. The loop otherwise keeps its shape, including the check for an invalid line. A name that fits on one line has its end at the end of the text, so the helper returns that end and the next createLine behaves as before.

The signature and the limit of two lines stay, so callers need no change. The existing tests pass names that should be untouched: "IMG_2041.jpg" is expected on one line, and eighty "W" characters contain no separator to move to. The file browser test compares against nameLines itself at the column width less 20, so it follows the new breaks automatically.

A new test should choose its width from QFontMetrics rather than fix a pixel count, since fonts differ between machines. It should pin down the camera name breaking after its second underscore, an extension keeping its dot, and a copy number keeping its parenthesis. It should also check that a name too long for two lines keeps its present lines, and that a name with a separator only at its very start does not leave that character alone on the first line.

@@ -5,6 +5,10 @@
  * inside the padded tile: the icon centred in its frame, up to two name lines from nameLines, then
  * the subtitle. The name band has a fixed height, so every subtitle sits at the same height
  * whatever the name's length.
+ *
+ * File names often have no spaces, so the text layout alone would break them at any character.
+ * nameLines moves such a break back to where two parts of the name meet ("IMG_20240305_" above
+ * "130709.jpg"), as long as the second line still shows all the rest.
  */
 #include "ui/browser/IconGridDelegate.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -27,6 +32,9 @@
 constexpr int iconFrameHeight = 66;
 constexpr int stackSpacing = 9;
 constexpr int nameFrameHeight = 32;
+// The fewest characters the first name line keeps when its break moves back to a separator, so
+// that a name starting with "_" does not leave that character alone above the rest.
+constexpr qsizetype minimumFirstLine = 3;
 
 QFont nameFont() {
     return Appearance::font(12);
@@ -34,6 +42,37 @@
 
 QFont subtitleFont() {
     return Appearance::font(10);
+}
+
+// Whether two parts of a file name such as "IMG_20240305_130709(1).jpg" meet at `position`, which
+// is neither the start nor the end of `text`. "_" and "-" close the part before them and stay on
+// its line; "." and "(" open the next part, so an extension keeps its dot and the number of a copy
+// its parenthesis.
+bool isPartBoundary(const QString& text, qsizetype position) {
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return before == u'_' || before == u'-' || after == u'.' || after == u'(';
+}
+
+// Where the first line of a name ends, given the `end` the text layout chose for it. That end
+// stands when the whole name fits the line or when a line may properly break there (at a space,
+// between two ideographs). Otherwise the layout broke inside a word, and the end moves back to the
+// nearest boundary between two parts of the name.
+qsizetype firstLineEnd(const QString& text, qsizetype end, const QFontMetrics& metrics, int width) {
+    if (end >= text.size()) return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+
+    for (qsizetype position = end; position >= minimumFirstLine; --position) {
+        if (!isPartBoundary(text, position)) continue;
+        // The move must not cost characters: it counts only when the second line shows all the
+        // rest. An earlier boundary would leave still more to show, so the nearest one decides.
+        const QString rest = text.mid(position);
+        const bool fits = metrics.elidedText(rest, Qt::ElideRight, width) == rest;
+        return fits ? position : end;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,27 +95,34 @@
            QFontMetrics(subtitleFont()).height() + padding;
 }
 
+// Lays the name out to find how much of it the first line holds, lets firstLineEnd choose a better
+// break for a name without spaces, and gives the second line the rest.
 QStringList IconGridDelegate::nameLines(const QString& name, const QFont& font, int width) {
     const QString text = PlainText::oneLine(name);
+    const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
-    // A long name with no spaces is broken mid-word rather than running past the tile.
+    // A long name with no spaces is broken mid-word rather than running past the tile;
+    // firstLineEnd then looks for a separator to break at instead.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    // The first line keeps only its own laid-out text. The second takes everything from its start
-    // onward, so a name that would need three lines ends in "…".
+    // The first line keeps its laid-out text, or less when its break moves back to a separator.
+    // The second takes everything after that, so a name that would need three lines ends in "…".
+    qsizetype firstEnd = 0;
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         if (lines.size() == 1) {
-            // The last line shown takes the rest of the name, cut to fit.
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            // The last line shown takes the rest of the name, cut to fit. It starts at firstEnd,
+            // not at line.textStart(): the layout does not know of a break that has moved.
+            lines << metrics.elidedText(text.mid(firstEnd), Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        firstEnd = firstLineEnd(text, line.textStart() + line.textLength(), metrics, width);
+        lines << text.left(firstEnd).trimmed();
     }
     layout.endLayout();
     return lines;
